List views call `MovieListModel::data` for each row that scrolls into sight, so what a single read costs matters on a large catalogue. The model's tests check the values and the signals, but say nothing about that cost: a name or subtitle read that also asked for the time or built an artwork address would still pass. We want the tests to fail when a role does work it has no use for. They should also catch a speed-up that keeps a stale "recently added" answer, or a clock change whose signal misses the affected row. The model itself should stay as it is.

The hot path here is `MovieListModel::data`. A view calls it for every role that a delegate binds, and again for each row that comes into sight. Two things behind it are not plain field reads: the clock, which the recently-added rule consults, and the two URL builders, which turn artwork paths into full addresses. All three are `std::function` objects supplied from outside, so their cost is not under the model's control.

The tests are blind to that cost today. The fixture installs a clock that only returns `now`, so a call leaves no trace. If `data` fetched the time at its top, before looking at the role, every name and subtitle read would pay for it and every expectation would still hold. The same goes for an address built for a role that shows no artwork.

This is a test file, so it cannot make the model faster. What it can do is hold the cheap behaviour in place. I do not want to measure elapsed time for that, because a threshold in milliseconds depends on the machine and its load. Counting calls is exact and gives the same answer on every run. The injected clock and builders are already the right places to count, so nothing in the model has to open up for it.

The fixture's clock therefore increments `clockReads` before it returns `now`. It still reads the member on each call, so tests that move time by assigning `now` keep working. The counters are fixture members rather than locals in a test, because the model keeps the builders after the test body ends and a lambda that captured locals by reference would be left dangling. They are declared before `model`, so they also outlive it.

A small helper, `showArtworkRows`, prepares two titles that have both a poster and a banner, installs counting builders and then sets the three counters to zero. The order matters. The model tester reacts to the model's signals and may read data while the list is being set, and those reads are not what I want to count. The builders go in after the titles because I have not checked how `setUrlBuilders` announces itself on an empty model, and this order avoids the question.

The first new case reads eight roles on both rows: name, key, year, the TV flag, rating, type, subtitle and rating text. Each must give a valid value, and all three counters must still be 0 afterwards. Suppose `data` asked for the time on every call. With the present fixture, the subtitle of the first title is still the right text and nothing fails. With the counting clock, the 16 reads leave `clockReads` at 16 where 0 is expected, and the test fails.

The second case covers the artwork roles. Reading the poster of row 1 must give `poster:b-poster.jpg` with one poster build and no banner build. Reading its banner must then give `banner:b-banner.jpg`, with both counts at 1. Neither read may touch the clock. Finally the ribbon is read, and the build counts must not move. A version that prepared both addresses for any artwork read would return the same strings, but it would show `bannerBuilds` at 1 after the first read, where the test expects 0.

In the recently-added test I set `clockReads` to zero before the loop over the five rows and require at most `model.rowCount()` calls after it. I use an upper bound there rather than equality, because the list includes an undated title and the model may rightly decide that one without knowing the time. The bound still catches a rule that asks twice for the same title, since two calls for each of five rows make 10.

Cost checks alone could invite a bad optimisation, namely keeping the ribbon's answer from the first read. The present test would probably catch only part of that, since it moves time by installing another clock, and such a model could drop its kept answers in `setClock`. So I also assign `now = kNow + 1` while the same clock stays installed. Row 2 is dated exactly ten days before `kNow`, so it is recent at `kNow` and must not be recent one millisecond later. The header declares no member that could hold such an answer, so the present model has to work it out on each read. I put `now` back afterwards, so the clock replacement that follows starts from the same time as before.

The existing check on `dataChanged` requires one signal that names only `RecentlyAddedRole`, which is what keeps a view from refreshing its other bindings. It does not say which rows the signal covers. A signal limited to row 0 would pass, although row 2 is the one that changed. I add that the first index is at or before row 2 and the last is at or after it. I do not demand the full list as the range, because a narrower one that still contains row 2 would be correct and cheaper.

I considered checking that the model shares the storage of the list it is given, which also matters with a large catalogue. That would tie the test to how `setMovies` takes over its argument, and it concerns loading rather than reading rows, so I leave it out.

The expectations rest on what the header promises: the clock belongs to the recently-added rule, and the builders belong to artwork paths. The body of `data` probably dispatches on the role and touches each of them in one branch only, and that is worth confirming when the tests first run. No existing expectation is removed or relaxed. The comment at the top of the file should mention the cost of a read as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rows that lists show: roles checked by Qt's model tester, and what each
-// row shows decided by the model rather than by the delegate.
+// row shows decided by the model rather than by the delegate, and what reading
+// a role may cost.
 #include "screens/movie_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -60,7 +61,11 @@
         g_previousHandler = qInstallMessageHandler(collectModelWarnings);
         // The clock reads the member now on each call, so a test can move time by assigning now or
         // by installing another clock.
-        model.setClock([this] { return now; });
+        // Each call is counted, so a test can also tell which roles ask for the time.
+        model.setClock([this] {
+            ++clockReads;
+            return now;
+        });
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
@@ -80,8 +85,35 @@
         return model.data(model.index(row), role);
     }
 
+    // Fills the model with two day-old titles that have artwork, installs URL builders that count
+    // their calls, and starts all counts at 0.
+    void showArtworkRows()
+    {
+        Movie first = title("a", "2021", true, "Anime", 8.46, kNow - kDay);
+        first.poster = "a-poster.jpg";
+        first.banner = "a-banner.jpg";
+        Movie second = title("b", "1999", false, "Drama", 7.0, kNow - kDay);
+        second.poster = "b-poster.jpg";
+        second.banner = "b-banner.jpg";
+        model.setMovies({first, second});
+        model.setUrlBuilders(
+            [this](const QString &p) {
+                ++posterBuilds;
+                return QStringLiteral("poster:") + p;
+            },
+            [this](const QString &p) {
+                ++bannerBuilds;
+                return QStringLiteral("banner:") + p;
+            });
+        clockReads = posterBuilds = bannerBuilds = 0;
+    }
+
     QStringList warnings;
     qint64 now = kNow;
+    // Calls of the fixture's clock and of the builders from showArtworkRows.
+    int clockReads = 0;
+    int posterBuilds = 0;
+    int bannerBuilds = 0;
     MovieListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -144,8 +176,16 @@
     // days old and still counts as recent; row 4 is 1 ms older and does not; row 5 is undated and
     // is never recent.
     const QList<bool> expected{true, false, true, false, false};
+    clockReads = 0;
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(roleOf(row, MovieListModel::RecentlyAddedRole).toBool(), expected.at(row)) << row;
+    // One answer takes at most one look at the clock.
+    EXPECT_LE(clockReads, model.rowCount());
+
+    // The answer follows the time of the read; one kept from an earlier read would be stale here.
+    now = kNow + 1;
+    EXPECT_FALSE(roleOf(2, MovieListModel::RecentlyAddedRole).toBool());
+    now = kNow;
 
     // A millisecond later the title dated exactly ten days back is no longer
     // recent, and the views are told.
@@ -156,10 +196,50 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
               QList<int>{MovieListModel::RecentlyAddedRole});
+    // The rows it names, from argument 0 to argument 1, include the one that changed.
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 2);
     // At kNow + 1, row 2 is 10 days and 1 ms old, so it drops out, while row 0, at 9 days, stays
     // recent.
     EXPECT_FALSE(roleOf(2, MovieListModel::RecentlyAddedRole).toBool());
     EXPECT_TRUE(roleOf(0, MovieListModel::RecentlyAddedRole).toBool());
+}
+
+// Views read roles again for each row that scrolls into sight, so a role that shows neither the
+// ribbon nor artwork must not pay for the clock or for an address.
+TEST_F(MovieListModelTest, PlainRolesReadNoClockAndBuildNoAddress)
+{
+    showArtworkRows();
+    const QList<MovieListModel::Role> plainRoles{
+        MovieListModel::NameRole,     MovieListModel::KeyIdRole,
+        MovieListModel::YearRole,     MovieListModel::IsTvRole,
+        MovieListModel::RatingRole,   MovieListModel::MovieTypeRole,
+        MovieListModel::SubtitleRole, MovieListModel::RatingTextRole,
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const MovieListModel::Role role : plainRoles)
+            EXPECT_TRUE(roleOf(row, role).isValid()) << row << " " << int(role);
+    }
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_EQ(posterBuilds, 0);
+    EXPECT_EQ(bannerBuilds, 0);
+}
+
+// An artwork role builds its own address once per read and not the other one; the ribbon builds
+// none.
+TEST_F(MovieListModelTest, ArtworkRolesBuildOnlyTheirOwnAddress)
+{
+    showArtworkRows();
+    EXPECT_EQ(roleOf(1, MovieListModel::PosterUrlRole).toString(),
+              QStringLiteral("poster:b-poster.jpg"));
+    EXPECT_EQ(posterBuilds, 1);
+    EXPECT_EQ(bannerBuilds, 0);
+    EXPECT_EQ(roleOf(1, MovieListModel::BannerUrlRole).toString(),
+              QStringLiteral("banner:b-banner.jpg"));
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_TRUE(roleOf(1, MovieListModel::RecentlyAddedRole).toBool());
+    EXPECT_EQ(posterBuilds, 1);
+    EXPECT_EQ(bannerBuilds, 1);
 }
 
 // The model tester watches every reset here, including one with URL builders installed; the count
